The tests for rolling back a nested transaction and for the doomed transaction check the discarded row only from a second connection. That connection reads zero rows even if the store never ends its transaction, and also if the insert never happened, so these tests can pass with a broken rollback. They should fail when there was nothing to discard or when the row survives on the store's own connection. The nested commit and failed begin tests should likewise account for what the store's connection holds, because losing or keeping the wrong writes is what these tests guard against.

The rollback test opens two levels of transaction, inserts one row, calls rollbackTransaction, and then opens a RawDb on the same path and expects a count of "0". The weakness is in that last step. A separate SQLite connection sees only committed data, so it reads "0" after a real rollback and equally reads "0" while the store's transaction is still open with the row in it. The check therefore does not distinguish the outcome the test is named for from its failure.

The setup of that test has a second hole. The two beginTransaction calls and the executeStatement with the insert discard their ReturnCode. If the insert is refused, the table stays empty, the rollback has nothing to do, and the count is still "0". The doomed transaction test has the same pattern: its begins and both inserts are unchecked, so a failed insert of 'first' goes unnoticed and the commit still fails because of markTransactionFailed.

Take a rollbackTransaction that sets its depth to zero and answers OK but never sends ROLLBACK to SQLite. Under the present lines the depth is 0, a second rollback at depth zero most likely answers OK as well, and the observer returns "0", so the test is green. With a count taken on db_ itself, the first look after the rollback gives 1 where 0 is expected, and the test fails at the point that matters.

Now take an insert of 'x' that returns an error. Today the test goes on and passes. With the result asserted, it stops at the insert. I also want the count on the store's connection to be 1 before the rollback, because that states the precondition directly: there is a row to discard, and the connection doing the discarding can see it.

So the tests need a way to count table t through db_. I put a small helper, OwnCount, in the fixture, since four tests use it and all of them work on a table called t. It uses createQuery, step and getInt64At, which the tests already rely on. It returns -1 if the query cannot be prepared or gives no row, a value that no count can have, so a read failure cannot pass for an empty table. The query object dies at the end of the helper, so no statement is left in the middle of its rows when the following commit or rollback comes.

I considered replacing the observer with the new count, but the two answer different questions. The observer tells what reached the file, and the store's connection tells what its transaction holds. In the nested commit test the pair is most useful: after two of three commits the observer must read "0" while the store's own count is 1. That shows the row is waiting in the open transaction and has not been lost. I keep every observer check for that reason.

For the rollback I also want proof that SQLite's transaction has ended, beyond the row being gone. After the second rollback the test inserts 'after' without any begin and expects the observer to read exactly that one value. If a transaction were still open underneath, the insert would join it and the observer would see nothing. This is cheap and covers a rollback that undoes the row but leaves the connection in a transaction.

In the doomed test the inner commit answers OK and, as its comment says, decides nothing yet. A count of 1 after it pins that the row is still there, and a count of 0 after the outer commit pins that the failure really rolled back. The depth must then be 0 as well. The final check currently reads a single value, "second". I make it compare all rows, so a surviving 'first' shows up wherever it stands in the result instead of depending on which row comes back first.

The failed begin test has a narrower version of the same gap. Once the outer commit reports the error, the observer compares the rows with "joined" and "raw". A refused write that somehow sat in an open transaction would be invisible to it. One count of 2 on the store's connection, right after that failing commit, closes this. The read made earlier in the same test happens while writes are still refused, so it does not say anything about the state after the end.

The helper must not be used while another connection holds the file exclusively, because the read would then wait and fail. In none of the four places does another connection hold a lock: the observers only run complete reads. The expected values follow from the contract of SQLiteDatabase, where a failed write dooms the transaction and its outermost commit rolls back, so the tests should hold for the program as it stands. No production behaviour changes; only what these tests can detect does.

@@ -33,6 +33,15 @@
   void TearDown() override {
     if (db_.isOpen()) db_.shutdownDB();
   }
+  // The rows of table t as the store's own connection sees them, those of its open transaction
+  // included (another connection sees only what was committed); -1 when they cannot be read.
+  int64_t OwnCount() {
+    std::unique_ptr<SQLiteQuery> query;
+    if (db_.createQuery("SELECT count(*) FROM t", query).IsError()) return -1;
+    if (query->step().GetNativeCode() != SQLITE_ROW) return -1;
+    return query->getInt64At(0);
+  }
+
   lumo::test::TempDir dir_;
   std::string path_ = dir_.File("lib.db");
   SQLiteDatabase db_;
@@ -193,6 +202,7 @@
   EXPECT_EQ(db_.commitTransaction().GetCode(), kReturnCode_OK);
   EXPECT_EQ(db_.commitTransaction().GetCode(), kReturnCode_OK);
   EXPECT_EQ(observer.value("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(OwnCount(), 1);  // not lost: it waits in the open transaction
   EXPECT_EQ(db_.transactionDepth(), 1);
   EXPECT_EQ(db_.commitTransaction().GetCode(), kReturnCode_OK);
   EXPECT_EQ(observer.value("SELECT count(*) FROM t"), "1");
@@ -206,32 +216,42 @@
 TEST_F(SQLiteDatabaseTest, RollbackAtDepthTwoDiscardsEverythingAndEndsAtDepthZero) {
   ASSERT_EQ(db_.openDatabaseFile(path_).GetCode(), kReturnCode_OK);
   ASSERT_EQ(db_.executeStatement("CREATE TABLE t (a TEXT)").GetCode(), kReturnCode_OK);
-  db_.beginTransaction();
-  db_.beginTransaction();
-  db_.executeStatement("INSERT INTO t VALUES ('x')");
+  ASSERT_EQ(db_.beginTransaction().GetCode(), kReturnCode_OK);
+  ASSERT_EQ(db_.beginTransaction().GetCode(), kReturnCode_OK);
+  ASSERT_EQ(db_.executeStatement("INSERT INTO t VALUES ('x')").GetCode(), kReturnCode_OK);
+  ASSERT_EQ(db_.transactionDepth(), 2);
+  ASSERT_EQ(OwnCount(), 1);  // there is a row to discard
   EXPECT_EQ(db_.rollbackTransaction().GetCode(), kReturnCode_OK);
   EXPECT_EQ(db_.transactionDepth(), 0);
+  // The observer below would miss the row even with the transaction still open.
+  EXPECT_EQ(OwnCount(), 0);
   EXPECT_EQ(db_.rollbackTransaction().GetCode(), kReturnCode_OK);
   RawDb observer(path_);
   EXPECT_EQ(observer.value("SELECT count(*) FROM t"), "0");
+  // SQLite's transaction is over too: a write without a begin reaches the file at once.
+  EXPECT_EQ(db_.executeStatement("INSERT INTO t VALUES ('after')").GetCode(), kReturnCode_OK);
+  EXPECT_EQ(observer.rows("SELECT a FROM t"), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SQLiteDatabaseTest, DoomedTransactionRollsBackAtItsOuterCommit) {
   ASSERT_EQ(db_.openDatabaseFile(path_).GetCode(), kReturnCode_OK);
   ASSERT_EQ(db_.executeStatement("CREATE TABLE t (a TEXT)").GetCode(), kReturnCode_OK);
-  db_.beginTransaction();
-  db_.executeStatement("INSERT INTO t VALUES ('first')");
-  db_.beginTransaction();
+  ASSERT_EQ(db_.beginTransaction().GetCode(), kReturnCode_OK);
+  ASSERT_EQ(db_.executeStatement("INSERT INTO t VALUES ('first')").GetCode(), kReturnCode_OK);
+  ASSERT_EQ(db_.beginTransaction().GetCode(), kReturnCode_OK);
   db_.markTransactionFailed();
   EXPECT_EQ(db_.commitTransaction().GetCode(), kReturnCode_OK);  // inner end: nothing decided yet
+  EXPECT_EQ(OwnCount(), 1);
   EXPECT_TRUE(db_.commitTransaction().IsError());
+  EXPECT_EQ(db_.transactionDepth(), 0);
+  EXPECT_EQ(OwnCount(), 0);  // rolled back, not merely left uncommitted
   RawDb observer(path_);
   EXPECT_EQ(observer.value("SELECT count(*) FROM t"), "0");
   // The next transaction starts clean.
-  db_.beginTransaction();
-  db_.executeStatement("INSERT INTO t VALUES ('second')");
-  EXPECT_EQ(db_.commitTransaction().GetCode(), kReturnCode_OK);
-  EXPECT_EQ(observer.value("SELECT a FROM t"), "second");
+  ASSERT_EQ(db_.beginTransaction().GetCode(), kReturnCode_OK);
+  ASSERT_EQ(db_.executeStatement("INSERT INTO t VALUES ('second')").GetCode(), kReturnCode_OK);
+  EXPECT_EQ(db_.commitTransaction().GetCode(), kReturnCode_OK);
+  EXPECT_EQ(observer.rows("SELECT a FROM t"), (std::vector<std::string>{"second"}));
 }
 
 // A begin can fail two ways: a transaction is already open on the connection, or SQLite cannot
@@ -274,6 +294,8 @@
   read.reset();
   EXPECT_EQ(db_.commitTransaction().GetCode(), kReturnCode_OK);
   EXPECT_TRUE(db_.commitTransaction().IsError());  // the outer end tells the transaction never was
+  // No refused write is left pending on this connection, where the observer would not see it.
+  EXPECT_EQ(OwnCount(), 2);
   EXPECT_FALSE(db_.writesRefused());
   EXPECT_EQ(observer.rows("SELECT a FROM t ORDER BY a"),
             (std::vector<std::string>{"joined", "raw"}));
